In a mission file, a kingdom's prohibited buildings or units can be written as several values in one item, such as `{buildings "hut" "tower"}`, or as several items with the same key in one kingdom block. Today just one value survives: the first of an item, and the last item of a key. The other types are dropped without any message, so the kingdom may have types the mission forbids, and storing the mission loses them for good. Names split in either way should all count, in the order written. Saved games must stay as strictly checked as they are now.

DescriptorWithEntities::Load walks a kingdom block and, for "buildings" and "units", calls reader.GetString() once, passes the result through NormalizeList and assigns it to the member. That is right when the whole list is one text, which is how Save writes it. It is wrong as soon as the names are spread out, because nothing in the visitor asks whether more values follow.

There are two separate losses. Within one item, every value after the first stays unread, and the reader's Walk skips whatever a visitor leaves unread of a named item. Between items, the plain assignment means that a second "buildings" item replaces what the first one gave. The item is also marked consumed, and an ordinary walk raises no error in either case, so the author of the mission gets no hint.

Take a kingdom block with `{buildings "hut" "tower"}`. Today GetString returns "hut", NormalizeList makes "hut " of it, and "tower" is skipped. IsBuildingProhibited for "tower" then answers false although the mission names it. With the values gathered, the list becomes "hut tower " and the answer is true. The spawning code asks both prohibition questions before it decides on a type, so a lost name can change what a kingdom gets.

The second example is a block with `{units "wolf"}` followed by `{units "bear rat"}`. Today the member first becomes "wolf " and is then overwritten with "bear rat ", so the wolf is allowed again. After the change the list is "wolf bear rat ". The order is the order of the file, and repeated names are kept, as NormalizeList already does for a single text.

I want the gathering to happen in a small helper object, ListReading, with one instance for each of the two lists inside Load. Appending straight to the members looks simpler, but it would give Load another meaning: loading into an entry that already has names would merge the old names with the new ones. With a separate object, a list given in the block still replaces the former value, and several items merge only within the same block.

The helper also has to remember whether its key came at all. The comment on Load promises that a field the block lacks keeps its former value, and an empty gathered text cannot tell a missing item from `{units ""}`. A flag, m_given, settles this: PutInto assigns only when an item was read. An explicit empty text therefore still produces an empty list when it is the only item of its key.

The first value is read without looking ahead. GetString refuses a block end or a block opening where a value belongs, so `{buildings}` without a text is an error today and should stay one. A loop that tested for the end of the item before the first read would quietly turn that error into an empty list, which is a different decision and not part of this problem.

For the values after the first I need to be more careful. Looping until End() and calling GetString each time would throw on a number or a nested block after the names, where the ordinary walk passes over it today. A mission that loads now would stop loading. Peek gives the type of the next lexeme, 1 for an identifier and 2 for a string, so I continue only on those two types and leave anything else to the walk.

Saved games need separate treatment. Their reader uses strict walks, where a value left unread is refused as a stray token and a key given twice is refused unless it is declared a list item. The game writes each list as one text, so a second value in a save is a sign of damage. If the helper took it, that check would be lost. Under StrictWalks() I therefore read one value only and let the reader refuse the rest, and repeated keys are refused before the helper is called.

Splitting text into names now has two users: NormalizeList, which the edit page uses, and the gathering of values. I move the extraction loop into AppendNames, which adds the names of one text to an existing list, each followed by one blank. NormalizeList starts from an empty list and calls it, so its result for any text is the same as before. One value may still hold several names separated by blanks, tabs or line breaks.

ListHolds depends on the blank after every name, so simply joining the raw values would be a trap: "hut" and "tower" put together without a separator would become "huttower". Running each value through AppendNames rules this out, because every name gets its own blank whatever spacing the value had. It also means that the gathered text is already normalized and can be moved into the member as it is.

The members are now assigned after the walk rather than during it. If the block turns out to be malformed, the two lists of the entry being loaded keep what they had. LoadIt reads into a local entry anyway, so this makes no difference there. The descriptor is still read in place, since its loading is not affected by the problem.

Two kingdom blocks for the same kingdom are another matter, and I leave their rule alone: the later block replaces the earlier entry whole. The header documents this replacement, and it is what lets a loaded block take over the empty entry made by a kingdom event. Only the comments need attention, so that merging inside one block and replacing between blocks are not confused. Storing does not change either: a split list goes out as one joined text, now with all its names.

Tests should load `{buildings "hut" "tower"}` and the two units items and compare the exact texts "hut tower " and "wolf bear rat ". They should also check that bare identifiers work, that a number after the names is still passed over, that `{buildings}` still fails, and that a key missing from the block leaves its member untouched. A reader with StrictWalks(true) should still refuse a second value and a repeated key. One more round through Save and Load should give the same lists.

@@ -1,9 +1,10 @@
 /*
  * Keeps two texts of type names per kingdom and answers whether a type is among them. Entries
  * arrive on two paths, kingdom events through HandleEvent and saved blocks through LoadIt, and
- * both search with Find first so that a kingdom has one entry. Loading and the edit page pass
- * their text through NormalizeList, because ListHolds depends on the blank after each name. Init
- * and Destroy switch the same set of event handlers on and off.
+ * both search with Find first so that a kingdom has one entry. The edit page passes its text
+ * through NormalizeList and loading gathers the values of a block with ListReading. Both end in
+ * AppendNames, because ListHolds depends on the blank after each name. Init and Destroy switch
+ * the same set of event handlers on and off.
  */
 #include "Game/Kingdoms/ProhibitedBuildingsNations.h"
 
@@ -31,6 +32,49 @@
 // Data from the player's profile storage: saves, edited levels, missions a peer sent.
 bool FromPlayer(const xIo::xSdl::eReader& reader) { return reader.ResourceName().starts_with('@'); }
 
+// The lexeme types that can hold type names, as eReader::Peek gives them.
+constexpr int LEXEME_IDENTIFIER = 1;
+constexpr int LEXEME_STRING = 2;
+
+// Adds the names of a text to a list, each followed by one blank. Extraction splits at tabs and
+// line breaks as well as blanks.
+void AppendNames(string& list, const string& text) {
+    std::istringstream names(text);
+    for (string name; names >> name;) list += name + ' ';
+}
+
+// One list of a kingdom's block, gathered while the block is read. A mission written by hand may
+// spread the names over several values ({buildings "hut" "tower"}) or over several items of the
+// same key; all of them belong to the list, in the order of the file.
+class ListReading {
+public:
+    // Reads the item the reader stands in.
+    void Take(xIo::xSdl::eReader& reader) {
+        // The first value is read without looking ahead, so an item without a text is an error.
+        AppendNames(m_names, reader.GetString());
+        m_given = true;
+        // The game writes a list as one text. A second value in a save is damage, and the strict
+        // walk refuses it when it is left unread.
+        if (reader.StrictWalks()) return;
+        while (NameFollows(reader)) AppendNames(m_names, reader.GetString());
+    }
+
+    // Replaces the list with the names read; without an item for it the list stays as it was.
+    void PutInto(string& list) {
+        if (m_given) list = std::move(m_names);
+    }
+
+private:
+    // Numbers and blocks after the names are left to the walk, which passes over them.
+    static bool NameFollows(xIo::xSdl::eReader& reader) {
+        const int next = reader.Peek();
+        return next == LEXEME_IDENTIFIER || next == LEXEME_STRING;
+    }
+
+    string m_names;
+    bool m_given = false;  // tells an empty text from a missing item
+};
+
 // A list parameter of the page: the list's text with a choice list of types.
 void ListParam(const char* name, string& list, xDda::eBrowseFunction browse) {
     xDda::eValueInfo info = xDda::eValueInfo::Default();
@@ -61,26 +105,32 @@
     writer.begb("descriptor");
     descriptor.Save(writer);
     writer.endbl();
+    // One text per list, also when the mission file had the names in several values or items.
     writer["buildings"] << buildings << xIo::xSdl::endl;
     writer["units"] << units << xIo::xSdl::endl;
 }
 
 // The item is marked consumed first and the mark is taken back for an unknown name, so just the
 // three names handled here count as read. A field the block lacks keeps its former value, which is
-// empty in the fresh entry LoadIt passes.
+// empty in the fresh entry LoadIt passes. The lists are gathered beside the members and put in
+// place after the walk: several items of one key add up, but never with the former value.
 void ProhibitedBuildingsNations::DescriptorWithEntities::Load(xIo::xSdl::eReader& reader) {
+    ListReading readBuildings;
+    ListReading readUnits;
     reader.Walk([&](xIo::xSdl::eReaderIterator& it) {
         if (!it.Named()) return;
         it.consumed = 1;
         if (it.Token() == "descriptor")
             descriptor.Load(reader);
         else if (it.Token() == "buildings")
-            buildings = NormalizeList(reader.GetString());
+            readBuildings.Take(reader);
         else if (it.Token() == "units")
-            units = NormalizeList(reader.GetString());
+            readUnits.Take(reader);
         else
             it.consumed = 0;
     });
+    readBuildings.PutInto(buildings);
+    readUnits.PutInto(units);
 }
 
 // --- the lists --------------------------------------------------------------------------------------
@@ -103,12 +153,10 @@
     return false;
 }
 
-// Extraction splits at tabs and line breaks as well as blanks. Order and repeated names are kept,
-// and a text without names gives an empty list.
+// Order and repeated names are kept, and a text without names gives an empty list.
 string ProhibitedBuildingsNations::NormalizeList(const string& text) {
-    std::istringstream names(text);
     string list;
-    for (string name; names >> name;) list += name + ' ';
+    AppendNames(list, text);
     return list;
 }
 
@@ -200,7 +248,8 @@
         it.reader.ListItem();
         // The kingdom is known only after its block has been read, so the block goes into a local
         // entry first. Replacing the old entry whole means that a list missing from the block ends
-        // up empty and is not merged with the former one.
+        // up empty and is not merged with the former one. Names add up only within one block: a
+        // second block of the same kingdom replaces the first.
         DescriptorWithEntities loaded;
         loaded.Load(it.reader);
         if (DescriptorWithEntities* same = Find(loaded.descriptor)) {
